Values typed into the optimization table are checked: a negative entry becomes 0, a current value may not exceed an entered maximum, and a minimum may not exceed the current value. Values pasted into the same cells skip these checks, so a block copied from a spreadsheet can leave impossible limits behind without a word.

Pasting, by keyboard or pop-up menu, should hold each changed row of the diets in use to the same rules. The user should see at most one message per kind of problem, naming the corrected rows, and Ctrl+Z should still bring back the table from before the paste.

The rules for the optimization table's numbers live in TableEdited, which handles one cell that the user has just changed. It resets a negative entry to "0", caps the current value by a maximum above 0, and then caps the minimum by the current value. KeyDown makes the table the active grid and passes the key to GridKey, and Popup passes its action to PopupCommand. Neither function looks at the numbers afterwards.

The cause is therefore simply that a paste never reaches the code that knows the rules. A paste is also the easiest way to bring in bad limits, because a whole block of currents, minimums and maximums arrives at once. The desktop layer might call TableEdited for pasted cells, which still has to be checked, but nothing in these two functions ensures it. The form is meant to work headless, so the rule belongs here.

Take row 4, which is the feed row of diet 2, and paste 12, 15 and 10 into Current, Minimum and Maximum. Under the present lines the table simply keeps 12, 15 and 10. If the same numbers end up in the row by typing, TableEdited turns them into 10, 10 and 10. After the change the paste also gives 10, 10 and 10, with one message: "The value is not correct", followed on the next line by "Diet 2 Feed Wt.".

A second example is row 2, the energy row of diet 1, receiving 5, -1 and 8. Today the -1 stays in the Minimum column. With the change it becomes "0", the 5 and the 8 are left alone, and the message is "Value is not appropriate" with "Diet 1 Net Energy" beneath it.

The obvious shortcut is to call TableEdited for every cell after the paste. I decide against it for two reasons. It shows a modal message for each correction, so a block with many bad rows would open a long series of identical dialogs. It also returns as soon as it finds a negative value, which suits a single typed entry but leaves the rest of a pasted row unchecked.

I still want only one statement of the capping order. HoldLimits reads the three values, applies the maximum to the current value and then the current value to the minimum, and writes back what changed. It takes the lowering step as a callable. TableEdited passes LimitValue, so typing keeps its message after each correction in the same order as now, while the paste passes the silent LowerTo. LimitValue itself uses LowerTo, so the comparison is also written once, and a NaN value is still left as it is.

Undo needs the most care. Grid::Undo works only as long as nothing else has changed the table since the last undoable change, so corrections written after the paste would disable Ctrl+Z. The way out is to run the paste and the corrections together inside one ChangeUndoably call. The paste probably opens its own undoable change inside that call, but it then keeps the same texts, because nothing has been altered in between. The outer call sets its mark after the corrections, so one Ctrl+Z restores the table from before the paste.

That wrapping has a small price. A paste key pressed with an empty clipboard also replaces the kept texts, so an earlier undoable change can no longer be brought back. To limit this to real paste requests, KeyDown takes the new path only for Ctrl+V and Shift+Insert, the two paste keys that the clipboard header documents. Copy, cut and undo go straight to GridKey as they do now. Wrapping the undo key in particular would overwrite the very texts it is supposed to restore.

I check only rows whose value texts differ from a copy of the grid taken before the paste. A paste into diet 3 should not rewrite a limit of diet 1 that the user did not touch. The copy is a small table of text cells and lives only for the duration of the paste, so its cost does not matter. Comparing the texts also spares me from reconstructing which rectangle the paste covered.

Within a changed row, negatives are reset first and the limits are applied second. If a pasted current value is -3 and the minimum is 4, the current value becomes 0 and the minimum then comes down to 0 as well, so the row is named in both messages. Typing the -3 stops after the reset. For a paste I prefer to leave a consistent row, since no later edit of that row is certain to follow.

The remaining boundaries follow the typed case. Rows beyond RowsInUse are not checked, and with a diet count of 0 no row is checked at all. A maximum of 0 still means that none has been entered yet, so it holds nothing down. A blank pasted into Current reads as 0 and pulls the minimum to 0, exactly as clearing that cell by typing does. Cutting cells is not treated as a paste, because an emptied current value is often just a step before the next value goes in.

The messages need row names, because after pasting a block the user cannot tell which of its numbers were changed. RowLabel combines the diet label with the caption from kKindCaptions, so it matches what the table shows in its first two columns. Open takes its "Diet 1" style labels from the same DietLabel helper, which keeps the two wordings together. The existing sentences stay as the first line of each message, so the vocabulary does not change.

Popup goes through the check only when the action is Paste and activeGrid is the optimization table. That pointer is a public member and may be null, or may refer to some other grid for which these column rules mean nothing. Every other case calls PopupCommand with the same arguments as before. KeyDown still returns what GridKey reports, so the result that its callers receive does not change.

Tests should pin down the two examples above with a diet count of at least 2, including the exact number of messages. They should also cover a block with several bad rows producing a single message, an untouched row with a bad minimum staying as it is, and a row beyond the diets in use keeping its pasted values. One more should press Ctrl+Z after a corrected paste and compare the texts with those from before it. The typed example with 10, 12 and 15 should still give two messages.

@@ -36,6 +36,15 @@
 // entries. Columns 0 and 1 get empty headings.
 constexpr const char* kHeadings[] = {"", "", "Optimize", "Current", "Minimum", "Maximum"};
 
+// The label of a diet in column 0: "Diet 2".
+std::string DietLabel(int diet) { return "Diet " + std::to_string(diet); }
+
+// A diet row as a message names it: "Diet 2 Net Energy".
+std::string RowLabel(int row) {
+  const int diet = (row - 1) / kOptKinds + 1;
+  return DietLabel(diet) + " " + std::string(OptimizationForm::kKindCaptions[VariableKind(row)]);
+}
+
 // Always yields at least one field. An empty line gives one empty field, and n tabs give n+1
 // fields, so "a\t" gives "a" and "". The last substr reads to the end because npos - start exceeds
 // the remaining length.
@@ -60,6 +69,70 @@
 
 // Only Checked counts, so any other check state is treated as not ticked.
 bool Ticked(const Grid& g, int row) { return g.CellCheck(row, kOptTickCol) == CheckState::Checked; }
+
+// Lowers value to limit; true when it did. A NaN value is left as it is.
+bool LowerTo(double limit, double& value) {
+  if (!(value > limit)) return false;
+  value = limit;
+  return true;
+}
+
+// Caps a row's current value by its maximum, then its minimum by its current value. `lower` does
+// the capping as LowerTo does, and may also report it. True when a cell was rewritten.
+template <typename Lower>
+bool HoldLimits(Grid& g, int row, bool decimalComma, Lower&& lower) {
+  double current = ReadNumber(g.Text(row, kOptCurrentCol));
+  double minimum = ReadNumber(g.Text(row, kOptMinimumCol));
+  const double maximum = ReadNumber(g.Text(row, kOptMaximumCol));
+  // A maximum of 0 is one not entered yet: it holds nothing down.
+  const bool currentLowered = maximum > 0 && lower(maximum, current);
+  if (currentLowered) g.SetText(row, kOptCurrentCol, NumberText(current, decimalComma));
+  const bool minimumLowered = lower(current, minimum);
+  if (minimumLowered) g.SetText(row, kOptMinimumCol, NumberText(minimum, decimalComma));
+  return currentLowered || minimumLowered;
+}
+
+// Whether any value cell of the row has another text in `b` than in `a`.
+bool ValuesDiffer(const Grid& a, const Grid& b, int row) {
+  for (int col = kOptCurrentCol; col <= kOptMaximumCol; ++col)
+    if (a.Text(row, col) != b.Text(row, col)) return true;
+  return false;
+}
+
+// The paste keys of GridKey: Ctrl+V and Shift+Insert.
+bool IsPasteKey(Key key, KeyModifiers modifiers) {
+  return (key == Key::V && modifiers == kControlModifier) ||
+         (key == Key::Insert && modifiers == kShiftModifier);
+}
+
+// Runs `paste` on the table and holds the rows in use whose values it changed to the rules of
+// typed values: negatives become "0", then the limits apply. Each kind of correction is reported
+// once, with the rows it touched. Paste and corrections are one change for Ctrl+Z.
+template <typename Paste>
+void PasteChecked(Grid& g, int rowsInUse, bool decimalComma, Dialogs& dialogs, Paste&& paste) {
+  const Grid before = g;
+  std::string negativeRows;
+  std::string limitedRows;
+  g.ChangeUndoably([&] {
+    paste();
+    for (int row = 1; row <= rowsInUse; ++row) {
+      if (!ValuesDiffer(before, g, row)) continue;
+      bool negative = false;
+      for (int col = kOptCurrentCol; col <= kOptMaximumCol; ++col) {
+        if (ReadNumber(g.Text(row, col)) < 0) {
+          g.SetText(row, col, "0");
+          negative = true;
+        }
+      }
+      if (negative) negativeRows += "\n" + RowLabel(row);
+      if (HoldLimits(g, row, decimalComma, LowerTo)) limitedRows += "\n" + RowLabel(row);
+    }
+  });
+  if (!negativeRows.empty())
+    dialogs.Message(std::string(OptimizationForm::kNotAppropriate) + negativeRows);
+  if (!limitedRows.empty())
+    dialogs.Message(std::string(OptimizationForm::kNotCorrect) + limitedRows);
+}
 
 }  // namespace
 
@@ -176,7 +249,7 @@
     optimizationTable.SetText(0, col, kHeadings[col]);
   for (int d = 1; d <= kMaxDiets; ++d) {
     // The diet name appears only on the feed row of each diet. Every kind row gets its caption.
-    optimizationTable.SetText(VariableOf(d, kFeedKind), 0, "Diet " + std::to_string(d));
+    optimizationTable.SetText(VariableOf(d, kFeedKind), 0, DietLabel(d));
     for (int k = 1; k <= kOptKinds; ++k) {
       const int row = VariableOf(d, k);
       optimizationTable.SetText(row, 1, kKindCaptions[k]);
@@ -230,8 +303,7 @@
 // Lowers value to limit and shows a message only when value exceeds limit. A NaN value fails the
 // comparison and is left as it is.
 bool OptimizationForm::LimitValue(double limit, double& value) {
-  if (!(value > limit)) return false;
-  value = limit;
+  if (!LowerTo(limit, value)) return false;
   app_.dialogs.Message(kNotCorrect);
   return true;
 }
@@ -262,13 +334,10 @@
     optimizationTable.SetText(row, col, "0");
     return;
   }
-  double current = ReadNumber(optimizationTable.Text(row, kOptCurrentCol));
-  double minimum = ReadNumber(optimizationTable.Text(row, kOptMinimumCol));
-  const double maximum = ReadNumber(optimizationTable.Text(row, kOptMaximumCol));
-  // A maximum of 0 is one not entered yet: it holds nothing down.
-  if (maximum > 0 && LimitValue(maximum, current))
-    optimizationTable.SetText(row, kOptCurrentCol, Number(current));
-  if (LimitValue(current, minimum)) optimizationTable.SetText(row, kOptMinimumCol, Number(minimum));
+  HoldLimits(optimizationTable,
+             row,
+             app_.growth.decimalComma,
+             [this](double limit, double& value) { return LimitValue(limit, value); });
 }
 
 // Minimum and maximum are set from current times the factors for the row's kind. Rows past the
@@ -454,7 +523,22 @@
 // Marks this table as activeGrid, so Popup and the main window's popup commands act on it.
 bool OptimizationForm::KeyDown(Key key, KeyModifiers modifiers) {
   activeGrid = &optimizationTable;
-  return GridKey(optimizationTable, key, modifiers, app_.dialogs);
-}
-
-void OptimizationForm::Popup(PopupAction action) { PopupCommand(action, activeGrid, app_.dialogs); }
+  if (!IsPasteKey(key, modifiers))
+    return GridKey(optimizationTable, key, modifiers, app_.dialogs);
+  bool handled = false;
+  PasteChecked(optimizationTable, RowsInUse(), app_.growth.decimalComma, app_.dialogs, [&] {
+    handled = GridKey(optimizationTable, key, modifiers, app_.dialogs);
+  });
+  return handled;
+}
+
+// Only a paste into the optimization table is checked; the rules mean nothing to another grid.
+void OptimizationForm::Popup(PopupAction action) {
+  if (action != PopupAction::Paste || activeGrid != &optimizationTable) {
+    PopupCommand(action, activeGrid, app_.dialogs);
+    return;
+  }
+  PasteChecked(optimizationTable, RowsInUse(), app_.growth.decimalComma, app_.dialogs, [&] {
+    PopupCommand(action, activeGrid, app_.dialogs);
+  });
+}
